While a load runs, the tile's progress bar shows the device's text but no figure, so users must judge from the bar's length how far it has got. Show the percentage reached along with that text, without repeating one that the text already contains.

The tile hands the proxy's progress text to the bar in two situations. `vapplyStateWord` does it for a bar that already exists, and `VsetDeviceStateFlags` does it for a bar it has just created. Both call `setTextToDisplay` with the bare text. JUCE's `ProgressBar` draws its own percentage only until a text has been set, so the first call replaces the figure with the text. With the text "Sending design" and a fraction of 0.42, the bar is 42 percent full but reads just "Sending design".

I compose the displayed text in one helper beside the other `tile...` text functions and use it in both places. If only `vapplyStateWord` changed, a new bar would start without a figure and gain one at a later notification. Leaving the percentage to JUCE would mean giving up the device's text, which says what is being transferred. The helper receives `progressValue`, not the raw `fraction`, so the figure matches the clamped value that the bar draws. The example above then reads "Sending design 42%", and a fraction of 1.02 is held at 1.0 and reads 100%.

Rounding needs some care. A value of 0.997 rounds to 100, which would announce the end too early, so any value below 1.0 stops at 99%. An empty text gives the percentage alone, with no leading space. A text that already contains a percent sign is passed through unchanged, because the device's own figure should not be followed by a second one. A text that counts steps in another form still gets the percentage, which is probably what a user wants.

When `VgetProgress` returns false, neither place sets a text, and that stays so. A test should pin down the 42% example, 0.997 against 1.0, an empty text and a text with its own percent sign. It should cover a newly created bar as well as an existing one, since they are filled by different functions.

@@ -47,6 +47,19 @@
     if ((bits & (1 << 18)) != 0) text << "Amp over temp fault. Shutdown!\n";
     if ((bits & (1 << 20)) != 0) text << "Amp fault shutdown\n";
     return text;
+}
+
+// JUCE draws its own percentage only until a text is set, so the figure is put behind the device's
+// text here: "Sending design" at 0.42 gives "Sending design 42%". A text that already has a percent
+// sign is left alone. The value must lie in 0 to 1; below 1 the figure stops at 99, so that 100%
+// always means the end.
+juce::String tileProgressText (const juce::String& text, double value)
+{
+    if (text.containsChar ('%'))
+        return text;
+    const int percent = value < 1.0 ? juce::jmin (99, juce::roundToInt (value * 100.0)) : 100;
+    const auto figure = juce::String (percent) + "%";
+    return text.isEmpty() ? figure : text + " " + figure;
 }
 
 // Both colours are ARGB with alpha in the top byte, so 0x80000000 is a half-transparent black and
@@ -229,7 +242,7 @@
         // 1.02 is held at 1.0.
         progressValue = juce::jlimit (0.0, 1.0, fraction);
         if (auto* bar = dynamic_cast<juce::ProgressBar*> (indicators[progressBar].get()))
-            bar->setTextToDisplay (text);
+            bar->setTextToDisplay (tileProgressText (text, progressValue));
     }
     const auto flags = (int) proxy->VgetStatusFlags();
     if (flags != stateFlags)
@@ -362,7 +375,7 @@
         if (device->VgetDeviceProxy()->VgetProgress (text, fraction))
         {
             progressValue = juce::jlimit (0.0, 1.0, fraction);
-            bar->setTextToDisplay (text);
+            bar->setTextToDisplay (tileProgressText (text, progressValue));
         }
         indicators[progressBar] = std::move (bar);
     }
